The device action methods repeat themselves and hide what they read. The config flag reset and the restart each spell out the same sequence of prompt and command. The re-reads and the maximum distance read each spell out the same indexed read. The parameter indexes appear as bare numbers such as 35 and 965, and the transaction as a bare 1. Each sequence should exist once, and each parameter index should have a readable name, so that a wrong index is easy to spot. Registered method names, prompts and everything sent to the device must stay exactly as they are.

There are two pairs of duplicates here. `ResetConfigChangedFlag` and `RestartDevice` both construct a `Method`, call `SetEmptyPromptItems`, call `Acknowledge` and return if it yields false, then send one command and discard the result. They differ only in the prompt text and the command number. `Reread` and `ReadMaxDist` both end by putting an index into `kArrayIndex` and sending transaction 1 of `kReadIndexed`. They differ only in where the index comes from and in the `DownloadActive` check.

The numbers are the second problem. The body table binds `method_reread_Reset` to `Reread<35>` and `method_reread_DetectionWindow` to `Reread<965>`, and `ReadMaxDist` puts 85. Nothing at those places says what kind of number each one is, and a swapped pair would look just as plausible as the correct one. Two of the values already have names in the shared methods header: `kIndexLinearisation` is 55, and `kByIndex` is 1, the transaction that selects by parameter index. Using the literals beside those names means that the same fact is written down twice.

For the prompts I want one helper, `SendAcknowledged`, which takes the run, the prompt and the command. Both bodies then reduce to a single call that states exactly what distinguishes them. The helper has to construct the `Method` itself, because that is the first step in both bodies today and neither of them does anything before it. The prompt can be a `const char*`, since both callers pass literals and `Acknowledge` accepts a string.

For the reads the split is different. `ReadMaxDist` needs its `Method` before the read in order to check `DownloadActive`, so a helper that builds its own would either fetch the built-ins twice or need a flag for the check. I therefore let `ReadParameter` take an existing `Method&` and an index. `Reread` creates its `Method` and passes `Index` on, while `ReadMaxDist` keeps its early return and then passes its own index.

I considered replacing the `Reread` template with a table of names and indexes, but `BodyEntry::body` is a plain function pointer taking only the run. A runtime index would need a capturing callable, which that type cannot hold, or a lookup by the name in the run. The template already gives each index its own function at compile time, so I keep it and only give its arguments names.

The new constants follow the pattern of `kIndexLinearisation`, with the rest of each name taken from the registered method: `kIndexReset`, `kIndexClearLastError`, `kIndexAcknowledgeAlarm`, `kIndexDetectionWindow` and `kIndexMaxDist`. I do not define a second linearisation constant. The existing one is a 16-bit integer, and using it as the 32-bit template argument is a widening conversion of a constant, which is allowed. The others can stay in the anonymous namespace, because they serve the bodies defined here.

Two examples show that the calls do not move. Today `method_reread_DetectionWindow` puts 965 into `variable_array_index` and sends command 174 with transaction 1. With the named index and `ReadParameter` it puts the same 965 and sends the same 174 and 1. For `read_MaxDist`, a `DownloadActive` of 1 returns before any assignment or send, both now and afterwards. A value of 0 leads to index 85 and the same transaction in both cases.

The restart needs the most care, because it must not send command 42 when the run ends at the prompt. `SendAcknowledged` keeps that order: a false result from `Acknowledge` returns before `SendCommand`. If the result is true, the restart sends 42 and the flag reset sends 38, as today. The restart prompt with its line breaks and spaces is copied character for character, since it is text that the user sees. The comment about the index assignment, which says that nothing is saved, belongs with the shared read, so it moves to `ReadParameter`.

The tests should pin the sequence of built-in calls rather than the helpers. For each of the five re-reads, a test should check the index that is put and that exactly one transaction follows, without a `SaveValues`. For `read_MaxDist` it should cover `DownloadActive` at 0 and at a nonzero value. For the two prompting methods it should compare the full prompt text and the command number, and check that an aborted prompt sends nothing. Such tests should give the same results before and after this work, which is the point of it.

@@ -13,21 +13,33 @@
 constexpr std::int32_t kResetConfigChangedFlag = 38;
 constexpr std::int32_t kMasterReset = 42;
 
-void ResetConfigChangedFlag(const common::MethodRun& run) {
+// The parameter indexes the methods below read, named after those methods;
+// the linearisation has its index in method_bodies.h.
+constexpr std::int32_t kIndexReset = 35;
+constexpr std::int32_t kIndexClearLastError = 111;
+constexpr std::int32_t kIndexAcknowledgeAlarm = 68;
+constexpr std::int32_t kIndexDetectionWindow = 965;
+constexpr std::int32_t kIndexMaxDist = 85;
+
+// Shows the prompt, without prompt items, and sends the command unless the
+// run ends at the prompt.
+void SendAcknowledged(const common::MethodRun& run, const char* prompt, std::int32_t command) {
   Method m(run);
   m.SetEmptyPromptItems();
-  if (!m.Acknowledge("Do you want to reset the 'Config Changed Flag' ?")) return;
-  static_cast<void>(m.SendCommand(kResetConfigChangedFlag));
+  if (!m.Acknowledge(prompt)) return;
+  static_cast<void>(m.SendCommand(command));
+}
+
+void ResetConfigChangedFlag(const common::MethodRun& run) {
+  SendAcknowledged(run, "Do you want to reset the 'Config Changed Flag' ?",
+                   kResetConfigChangedFlag);
 }
 
 void RestartDevice(const common::MethodRun& run) {
-  Method m(run);
-  m.SetEmptyPromptItems();
-  if (!m.Acknowledge("Attention !   Device will be restarted !\r\n \r\n \r\n"
-                     " Loss of information possible !")) {
-    return;
-  }
-  static_cast<void>(m.SendCommand(kMasterReset));
+  SendAcknowledged(run,
+                   "Attention !   Device will be restarted !\r\n \r\n \r\n"
+                   " Loss of information possible !",
+                   kMasterReset);
 }
 
 // Sends command 38 itself and shows the device's answer when it is not 0.
@@ -47,32 +59,36 @@
   }
 }
 
-// Fetches the device parameter with this index again; the index assignment
-// only serves as the request of the send, so nothing is saved.
+// Fetches the device parameter with this index; the index assignment only
+// serves as the request of the send, so nothing is saved.
+void ReadParameter(Method& m, std::int32_t index) {
+  m.PutLong(kArrayIndex, index);
+  static_cast<void>(m.SendTransaction(kReadIndexed, kByIndex));
+}
+
+// Fetches the device parameter with this index again.
 template <std::int32_t Index>
 void Reread(const common::MethodRun& run) {
   Method m(run);
-  m.PutLong(kArrayIndex, Index);
-  static_cast<void>(m.SendTransaction(kReadIndexed, 1));
+  ReadParameter(m, Index);
 }
 
 // The maximum measuring distance, unless a download is running.
 void ReadMaxDist(const common::MethodRun& run) {
   Method m(run);
   if (m.GetInt("DownloadActive") != 0) return;
-  m.PutLong(kArrayIndex, 85);
-  static_cast<void>(m.SendTransaction(kReadIndexed, 1));
+  ReadParameter(m, kIndexMaxDist);
 }
 
 constexpr std::array<BodyEntry, 9> kDeviceActionsBodies = {{
     {"Reset_Config_changed_Flag", ResetConfigChangedFlag},
     {"Restart_Device", RestartDevice},
     {"__GNX__ResetCCFMethod", ResetCcf},
-    {"method_reread_Reset", Reread<35>},
-    {"method_reread_ClearLastError", Reread<111>},
-    {"method_reread_AcknowledgeAlarm", Reread<68>},
-    {"method_reread_Linearisation", Reread<55>},
-    {"method_reread_DetectionWindow", Reread<965>},
+    {"method_reread_Reset", Reread<kIndexReset>},
+    {"method_reread_ClearLastError", Reread<kIndexClearLastError>},
+    {"method_reread_AcknowledgeAlarm", Reread<kIndexAcknowledgeAlarm>},
+    {"method_reread_Linearisation", Reread<kIndexLinearisation>},
+    {"method_reread_DetectionWindow", Reread<kIndexDetectionWindow>},
     {"read_MaxDist", ReadMaxDist},
 }};
 
